Opening an existing output file can go wrong without the user learning it. When a plain file that is written in place or through a descriptor refuses to be emptied, the refusal is ignored. A shorter new list then ends with leftover text from the old one. Such an opening should fail with the system's error, unless the file was empty anyway.

The error reported for a failed opening, and the decision that nothing exists at the path, should come from the call that failed, not from later cleanup or checks. A failure after the target is opened should release the target at once.

`open_target` opens the existing file without `O_TRUNC`, so that it can find out which file it has before it changes anything. In two cases `open_target` itself then sends the list straight into that file: on the direct route, and when `path_of_opened` returns an empty string. In both cases the code has to do the emptying that a plain open would have done, and it does so with `(void)!ftruncate(target, 0)`. The result is discarded on purpose, so a refusal changes nothing in what follows.

That matters because a plain open with `O_TRUNC` does not behave this way. If the kernel cannot cut the file, the open itself fails and the caller gets an error. The present code claims to empty the target as a plain open does, but it drops the half of that behaviour that protects the content. The writing starts at offset 0 of a file that still has its old length.

A concrete input on Linux is a `memfd` that holds 100 bytes, carries the `F_SEAL_SHRINK` seal, and is reached through its entry under `/proc/self/fd`. The open for writing succeeds and `ftruncate` gives `EPERM`. Under the present lines a new list of 40 bytes covers the first 40 bytes, and the 60 old bytes after them stay. Nothing in the opening reports this, so the reader of that file gets a list with a stale tail.

With the new lines the same input stops in `empty_opened`. It sees a regular file, a failed `ftruncate` and an `st_size` of 100, so it returns a failure of `Operation::Open` with `EPERM`. `open_target` abandons and returns that status before any list text is written, and the 100 bytes stay as they were. I use `Operation::Open` because this step stands in for part of a plain open, and the neighbouring failures in the function use the same operation.

I do not want to turn every refused cut into an error. Some file systems may have no way to truncate, yet show regular files of size 0 that accept writes. Such a file works today precisely because the result is ignored. If `existing.st_size` is 0, there are no old bytes that could stay behind, so `empty_opened` reports success even when `ftruncate` fails. Pipes and devices are not regular files, so they return success before `ftruncate` is tried, just as the present condition skips them.

The second weakness concerns `errno`. When `fstat` fails, the present code calls `abandon()` first and only then asks for `Status::last_error(Operation::Open)`. `abandon()` closes files and may remove one, and any of those calls can set `errno` again. If `fstat` failed with `EIO` and a removal inside `abandon()` then failed with `ENOENT`, the user would be told that a file is missing. Taking the `Status` before the cleanup fixes this, because a `Status` carries its code as a value.

The first open has a milder form of the same problem. After it fails with `ENOENT`, `lstat` runs to look for a link that leads nowhere, and the choice between `open_new` and a plain error then reads `errno` once more. Usually `lstat` fails with `ENOENT` too and the choice comes out right. If it fails with `EIO`, though, the code reports that error, although the open had already said that nothing is there. In the new code the answer of the open decides, and `open_new` runs and reports whatever it meets itself.

To make this hold, I move the opening into a function of its own, `open_unemptied`, which returns a `TargetOpening`: the file, the status, and two flags. The `missing` flag is needed because `ENOENT` has two meanings here. It can mean that the path is free for a new file, or that a dangling link names a file in a folder that does not exist. The second case must stay a failure, since a plain open fails there too and leaves the link alone, so the error code alone is not enough to choose.

I considered patching the existing block with a saved `int` instead. That would work, but the function would then hold a descriptor, an error number and a link check whose relation the reader has to keep in mind, and the next cleanup call placed between them could bring the fault back. Opening with `O_TRUNC` from the start is no option either. It would destroy the old list before the code knows whether that list can be replaced by a rename.

Using `File::truncate()` for the cut is tempting, as it already returns a `Status`. However, it probably reports a different operation than `Operation::Open`, and it knows nothing about the exception for an empty file. A direct `ftruncate` followed immediately by `last_error` keeps both decisions in one small function that serves both routes.

The order of the steps in the in-place branch also deserves care. `m_created_target` is set to false before the emptying, as it is today, so `abandon()` does not try to remove a file for which no path is known. `m_in_place_reason` is set only after the emptying has succeeded. Otherwise a failed opening would leave behind an explanation for writing in place when nothing is written at all.

The last failure exit in the function is the one after `open_beside_target`. Today it returns the status while the target may still be held open, whereas the `fstat` exit abandons first. I make the two agree, so that a failed opening releases the target at once, together with a file that was just made through a dangling link. `OutputFile` also abandons when it is destroyed, so this mostly brings the cleanup forward. A second `abandon()` should be harmless, because the `fstat` exit already leads to the same sequence. The `Placement::None` case is a success and still returns early without abandoning anything.

Tests should pin down the sealed `memfd` case. The opening must fail with `EPERM`, and the old 100 bytes must still be there afterwards. The counterpart is the same kind of file with size 0, which must still open and accept the list. Two more cases guard the moved code: a dangling link into an existing folder must still create the file it names, and one into a missing folder must still fail with `ENOENT` and keep the link. The clobbered `errno` is hard to provoke without replacing system calls, so I would leave that part to review.

For a caller the signatures stay the same, and so do the routes chosen for targets that open and empty normally. The noticeable differences are the new failure for a file that cannot be cut, the more reliable error code, and the earlier release of the target. `target` stays available as a local descriptor taken from `m_target`, because the code further down still passes it to `path_of_opened` and `give_the_look_of`.

@@ -16,6 +16,59 @@
 
 int descriptor_of(File const& file) { return static_cast<int>(file.native()); }
 
+// How opening what the output path leads to ended.
+struct TargetOpening {
+    // Closed unless the opening succeeded.
+    File file;
+    // Taken right behind the call that failed: what runs after it may set
+    // errno again.
+    Status status;
+    // No file to open at the path, nor a link to make one through.
+    bool missing { false };
+    // Made by this opening, through a link that led nowhere.
+    bool created { false };
+};
+
+// Opened as a plain open would, links followed by the kernel with its own
+// checks, but not emptied: whether the list may go there is the kernel's to
+// say, and the descriptor tells which file it is.
+TargetOpening open_unemptied(std::string const& path)
+{
+    TargetOpening opening;
+    int target = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (target == -1) {
+        opening.status = Status::last_error(Operation::Open);
+        if (opening.status.code() != ENOENT)
+            return opening;
+        struct stat link_status { };
+        if (lstat(path.c_str(), &link_status) != 0 || !S_ISLNK(link_status.st_mode)) {
+            opening.missing = true;
+            return opening;
+        }
+        // A link that leads nowhere: a plain open makes the file it names,
+        // and fails, leaving the link, where that file's folder is missing.
+        target = open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+        if (target == -1) {
+            opening.status = Status::last_error(Operation::Open);
+            return opening;
+        }
+        opening.status = Status();
+        opening.created = true;
+    }
+    opening.file = File(target);
+    return opening;
+}
+
+// Empties a plain file as a plain open empties it; no device or pipe is. One
+// that can't be cut is a failure, as its old end would stay behind a shorter
+// list, unless it held nothing.
+Status empty_opened(int target, struct stat const& existing)
+{
+    if (!S_ISREG(existing.st_mode) || ftruncate(target, 0) == 0 || existing.st_size == 0)
+        return {};
+    return Status::last_error(Operation::Open);
+}
+
 int open_plainly(std::string const& path)
 {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
@@ -28,41 +81,39 @@
     if (path.empty())
         return Status::failure(Operation::Open, 0);
 
-    // Opened as a plain open would, links followed by the kernel with its own
-    // checks, but not emptied: whether the list may go there is the kernel's
-    // to say, and the descriptor tells which file it is.
-    int target = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    struct stat link_status { };
-    if (target == -1 && errno == ENOENT && lstat(path.c_str(), &link_status) == 0
-        && S_ISLNK(link_status.st_mode)) {
-        // A link that leads nowhere: a plain open makes the file it names,
-        // and fails, leaving the link, where that file's folder is missing.
-        target = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-        if (target == -1)
-            return Status::last_error(Operation::Open);
-        m_created_target = true;
-    }
-    if (target == -1)
-        return errno == ENOENT ? open_new(path) : Status::last_error(Operation::Open);
-    m_target = File(target);
+    TargetOpening opening = open_unemptied(path);
+    if (opening.missing)
+        return open_new(path);
+    if (!opening.status.ok())
+        return opening.status;
+    m_created_target = opening.created;
+    m_target = std::move(opening.file);
+    int target = descriptor_of(m_target);
 
     struct stat existing { };
     if (fstat(target, &existing) != 0) {
+        Status failed = Status::last_error(Operation::Open);
         abandon();
-        return Status::last_error(Operation::Open);
+        return failed;
     }
     if (!S_ISREG(existing.st_mode) || final_target(path).through_descriptor) {
-        // Emptied, as a plain open empties it; no device or pipe is.
-        if (S_ISREG(existing.st_mode))
-            (void)!ftruncate(target, 0);
+        Status emptied = empty_opened(target, existing);
+        if (!emptied.ok()) {
+            abandon();
+            return emptied;
+        }
         m_route = OutputRoute::Direct;
         return write_into_target();
     }
     std::string replaced = path_of_opened(path, target, existing);
     if (replaced.empty()) {
         m_created_target = false;
+        Status emptied = empty_opened(target, existing);
+        if (!emptied.ok()) {
+            abandon();
+            return emptied;
+        }
         m_in_place_reason = "no path names the file it leads to";
-        (void)!ftruncate(target, 0);
         m_route = OutputRoute::InPlace;
         return write_into_target();
     }
@@ -71,7 +122,11 @@
     // No one may read the new file before it has the old one's permissions.
     Placement placement = Placement::Beside;
     Status opened = open_beside_target(replaced, existing.st_mode & 0600, placement);
-    if (!opened.ok() || placement == Placement::None)
+    if (!opened.ok()) {
+        abandon();
+        return opened;
+    }
+    if (placement == Placement::None)
         return opened;
     // One in the temporary folder is copied into the target anyway.
     if (placement == Placement::Beside) {
